Pressing or dragging the mouse on the score graph puts a cursor on the nearest move, but nothing says which move that is or what its values are. The reader has to estimate them from the scale, and a height alone cannot show that a value is missing.

While the button is held on a move, show its number beside the pointer, with its score, win rate and points lost for the curves on display, each in its curve's colour. Leave out values the move lacks. The readout disappears on release, on a wheel turn, or when the drag leaves the graph.

A mouse press goes straight to `on_touch_down`, and so does a mouse move while a button is held. `on_touch_up` empties `navigate_move_` and, if there was a node and the release is inside, hands the node to `on_jump`. `wheelEvent` empties the cursor too. None of these handlers produces any text, so the only feedback during a drag is graphical. The user learns the exact move only by releasing, and that already jumps the game there.

The data for a better answer is at hand. `navigate_move_` is a `GraphCursor`, which carries the node and its `index`, and the index in the line is the depth, so it serves as the move number. The node offers `format_score()` and `format_winrate()`, which give texts such as "B+3.5" and "B 57.3%", and `points_lost()`. The cursor also has `score_y` and its siblings, but those are pixel heights. A missing value gets a fallback height there, so reading values back from the heights would invent figures. I therefore read them from the node.

I considered painting the readout into the frame beside the cursor. That would put text over the curves and scale labels of a fairly small widget, and it would change what `render()` returns during navigation, which tests probably inspect by pixel. A tooltip avoids both problems: it floats beside the pointer, may extend past the widget, and leaves the picture alone. Qt also takes care of keeping it on the screen.

A tooltip needs a screen position, and `PixelPoint` is in widget pixels with y growing upwards. The mouse handlers still have the `QMouseEvent` with its `globalPosition()`, so that is where the readout is requested, right after `on_touch_down` has updated the cursor. The signatures of `on_touch_down` and `on_touch_up` stay as they are. Code that calls `on_touch_down` directly moves the cursor without opening a tooltip, which is reasonable because such a call has no pointer to place it by.

The content is a small table with one row per item. The number comes first in `Theme::TEXT_COLOR`, then the score, win rate and points lost, each in the colour constant of its curve. The colours replace words, so no new text needs translating. These colours are meant for a dark ground and would be hard to read on a light system tooltip, so the table gets `Theme::BOX_BACKGROUND_COLOR` behind it. Rows follow `series_`, so a curve that is switched off adds no figure.

Suppose the user presses on entry 12 with score and win rate on display, and the node formats them as "B+3.5" and "B 57.3%". Today the press sets the cursor and shows no text. With the change, the tooltip reads "#12", "B+3.5" and "B 57.3%" on three rows. If points lost is on display as well and the move lost 2.34 points, a fourth row says "2.3". A move that gained 0.4 points has `points_lost()` at -0.4, and the readout gives "0.0", because the curve itself does not go below 0.

Now suppose the drag reaches entry 13, which has no analysis yet. The formatting calls return nothing and so does `points_lost()`, so the readout shrinks to "#13". That is useful in itself: it tells the user that the height at this move is not a real value. If the cursor has no node, either because the pointer is outside the graph or because the line holds a null entry there, the tooltip is hidden instead of filled.

The readout also has to go away in step with the cursor. `on_touch_up` hides it before `on_jump` runs, so it does not linger over a game that has just moved, and `wheelEvent` hides it where it resets the cursor. Qt normally expires a tooltip after roughly ten seconds, which is too short for someone studying a position with the button held. I pass a display time of ten minutes, so in practice the release ends it. Qt leaves a tip in place while its text is unchanged, so it stays still within one move and follows the pointer when the cursor reaches another.

The values are read when the mouse event arrives. If the engine improves its evaluation while the pointer rests, the tooltip keeps the earlier figures until a mouse move brings a different text. I accept that, since the cursor's own heights are likewise a copy taken at the last touch-down. Reading the analysis on the interface thread is safe, because the node hands out an immutable snapshot.

A test should send a mouse press over an analysed move and check that `QToolTip::text()` contains the number and both formatted values, then switch to win rate and points and check that the score is gone after another press. A move without analysis should give just its number. Dragging outside, releasing and turning the wheel should each take the tooltip away, allowing for Qt's short hide delay. The existing expectation that a release inside calls `on_jump` with the picked node should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr double LINE_WIDTH = 1.1;
 constexpr double DOT_SIZE = 6;
 constexpr double MARKER_FONT_FRACTION = 0.1;
+constexpr int READOUT_MS = 10 * 60 * 1000;  // in practice the release ends it, not the time
 
 const Colour CURSOR_COLOUR = colours::GREY;
 
@@ -37,6 +39,37 @@
   font.setPixelSize(pixels);
   const double advance = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
   return cache.emplace(std::move(key), advance).first->second;
+}
+
+QString readout_row(const QString& text, const Colour& colour) {
+  return QStringLiteral("<tr><td align=\"right\"><font color=\"%1\">%2</font></td></tr>")
+      .arg(to_qcolor(colour).name(), text);
+}
+
+// The number of the move under the cursor and its value on each shown curve, in the curve's
+// colour. A value the move lacks has no row: the cursor's height there is only a fallback.
+QString cursor_readout(const GraphCursor& cursor, const GraphSeries& shown) {
+  const GameNode& node = *cursor.node;
+  QString rows = readout_row("#" + QString::number(cursor.index), Theme::TEXT_COLOR);
+  if (shown.score)
+    if (const auto score = node.format_score()) rows += readout_row(qs(*score), Theme::SCORE_COLOR);
+  if (shown.winrate)
+    if (const auto winrate = node.format_winrate()) rows += readout_row(qs(*winrate), Theme::WINRATE_COLOR);
+  if (shown.pointloss)
+    if (const auto lost = node.points_lost())  // not below 0, as on the curve
+      rows += readout_row(QString::number(std::max(0.0, *lost), 'f', 1), Theme::POINTLOSS_COLOR);
+  // The curves' colours are made for the graph's dark ground, not for a system tooltip's.
+  return QStringLiteral("<table bgcolor=\"%1\" cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+      .arg(to_qcolor(Theme::BOX_BACKGROUND_COLOR).name(), rows);
+}
+
+// Shows the readout beside the pointer while the cursor is on a move, else takes it away.
+void show_readout(QWidget* graph, QPointF global_pos, const GraphCursor& cursor, const GraphSeries& shown) {
+  if (!cursor.node) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(global_pos.toPoint(), cursor_readout(cursor, shown), graph, QRect(), READOUT_MS);
 }
 
 }  // namespace
@@ -202,15 +235,21 @@
 
 void ScoreGraph::on_touch_up(PixelPoint pos) {
   const GameNode* node = std::exchange(navigate_move_, {}).node;
+  QToolTip::hideText();
   update();
   if (node && inside(pos) && on_jump) on_jump(node);
 }
 
-void ScoreGraph::mousePressEvent(QMouseEvent* event) { on_touch_down(from_qt(event->position())); }
+void ScoreGraph::mousePressEvent(QMouseEvent* event) {
+  on_touch_down(from_qt(event->position()));
+  show_readout(this, event->globalPosition(), navigate_move_, series_);
+}
 
 void ScoreGraph::mouseMoveEvent(QMouseEvent* event) {
   // Without mouse tracking moves arrive only while a button is held: each one is a drag.
-  if (event->buttons() != Qt::NoButton) on_touch_down(from_qt(event->position()));
+  if (event->buttons() == Qt::NoButton) return;
+  on_touch_down(from_qt(event->position()));
+  show_readout(this, event->globalPosition(), navigate_move_, series_);
 }
 
 void ScoreGraph::mouseReleaseEvent(QMouseEvent* event) { on_touch_up(from_qt(event->position())); }
@@ -218,6 +257,7 @@
 void ScoreGraph::wheelEvent(QWheelEvent* event) {
   navigate_move_ = {};
   update();
+  QToolTip::hideText();
   event->ignore();  // the window may still use the wheel
 }
 
